When a check on logged mouse calls or on drag and drop fails in the controls tests, the output gives little to go on: a wrong count, or an address. Since several of these checks end the test at once, the later checks that would show the details do not run. Make the failure output for sent mouse messages, the real click, the release outside a control, the first click on a graphic control, the accepted drop and the drag cancelled with Esc say what actually arrived. What is checked must stay the same.

The checks on mouse input compare the number of logged calls first and look at single calls afterwards. In the test that sends three mouse messages, that is `ASSERT_EQ(c->calls.size(), 3u)`, followed by checks on `calls[0]`. The ASSERT is needed, because indexing a short list would be undefined. But a failing ASSERT leaves the test, so the checks that would describe the calls do not run in the very case where they would help.

Suppose the release never reaches the handler in that test. Under the present code the failure says that the size is 2 and 3 was expected, and nothing more. I cannot tell from it whether the press, the move or the release is missing. The logged calls already carry a kind, a button, a shift state and coordinates, so the information exists in the test and is just never printed.

I want a small helper, `callsText`, that turns such a list into text, and I want to stream it into the checks. For the case above the failure would then also say "mouse calls: [d left at 5, 6 ssShift ssLeft] [m at 7, 8 ssCtrl ssLeft]", and the missing `u` entry is obvious. An empty list gives "mouse calls: none", so silence cannot be mistaken for a failed print. I keep the letters `d`, `m` and `u`, because the checks compare `kind` with those same letters.

One alternative is a general printer for the logged call type, which gtest would pick up by itself. That belongs beside the type, which probably lives in the test kit's header, and a second printer here could clash with one defined there. It would also not help with a size check, because gtest prints just the two numbers. `SCOPED_TRACE` is another option, but its text is fixed when the trace is set up, whereas these lists go on growing and are cleared during a test. Streaming into the check takes the list as it stands at the moment of failure.

The helper returns a `testing::Message`, which gtest already provides and which accepts characters, numbers and strings. That saves a new include and any dependence on how the library's own `String` appends numbers. The streamed operands are evaluated just when a check fails, so a passing run neither builds these texts nor changes its timing. For a move the helper names no button, since a move has none of its own; the buttons held during it appear through the shift state.

The real click needs a little more. The test removes the move calls before it compares, because their number is not fixed. If I printed the list after that removal, the message would hide the moves, and they show where the pointer really was. So I copy the list into `logged` before the `erase_if` and print the copy. The comparison still runs on the filtered list, so what passes or fails does not change. The copy is the one piece of extra work that happens in a passing run, and it is a short list.

The release outside the control has no size check, just `EXPECT_EQ(c->clicks, 2)`. If it fails with 3, the cause could be a release delivered at a wrong position or a click counted in spite of a right one. With the calls printed, a release logged with x at -20 points to the click logic, and one logged inside the control points to the coordinates. The list at that point also holds the press and release of the earlier click, so the relevant entries are the last ones.

For the graphic control I print two lists when its size check fails: its own and the panel's. The graphic control has no window, so the most likely wrong outcome is that the panel keeps the click. With just the graphic control's list the message would say that it got none; with both, the press and release show up under the panel at 15, 17 instead of 5, 7. The check that the panel logged no calls gets the panel's list as well, because "expected true, got false" does not say what the panel received.

The drag test has the same weakness in another form. `dropped` and `ends[0]` are object pointers, so a mismatch prints two addresses. A local lambda, `who`, names the three controls `src`, `dst` and `no`, says "none" for null, and has a fallback for any other object. It stays local because those names mean something in this test alone. The drop point gets its coordinates spelled out too, which does not depend on whether `TPoint` has a printer.

The drag states get their own helper, `statesText`, which writes "enter", "leave" and "move" in order. As an example, take the part after Esc, where a single leave is expected. If a move slipped in before the leave, the comparison fails today and gtest probably shows the enum values as bare numbers or bytes. The new text adds "drag-over calls: move leave". In the accepted drop, `ASSERT_GE(states.size(), 2u)` and the check on the first state both benefit, and so does the check on `dropped`, since a drop that never came is best explained by what the target saw before it.

Compile safety matters, because the helpers sit in a file full of library types. `callsText` takes its list as `const auto&`, which works for the lists of the windowed and the graphic logging control alike. The file already uses `std::erase_if` on a container, which is C++20, so an abbreviated template is within the language version in use. The conditional expressions mix string literals of different lengths, and these all decay to `const char*`.

No new test case is called for, since the texts matter just on failure and no expectation changes. What must hold is that each condition I touch stays exactly as it is, with the same ASSERT or EXPECT and the same expected value. To see the texts themselves, it is enough to alter an expected count temporarily, for instance 3 to 4 in the first mouse check, and read the output.

@@ -40,6 +40,45 @@
   moveTo(p);
   mouse_event(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
   Application->ProcessMessages();
+}
+
+// ---- texts for failed checks ----
+
+// Spells out logged mouse calls in the order they came, such as "[d left at 5, 6 ssShift ssLeft]"
+// for a press of the left button. The letter is the one that the checks compare as kind. A wrong
+// size alone does not tell which call is missing or came too often. Streamed into a check, the
+// text is built just when the check fails.
+testing::Message callsText(const auto& calls) {
+  struct ShiftName {
+    TShiftStateItem item;
+    const char* name;
+  } const names[] = {
+      {ssShift, "ssShift"}, {ssAlt, "ssAlt"},       {ssCtrl, "ssCtrl"},     {ssLeft, "ssLeft"},
+      {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}, {ssDouble, "ssDouble"},
+  };
+  testing::Message text;
+  text << "mouse calls:";
+  if (calls.empty()) text << " none";
+  for (const auto& m : calls) {
+    text << " [" << m.kind;
+    // A move has no button of its own; those held during it are part of the shift state.
+    if (m.kind != 'm') text << (m.button == mbLeft ? " left" : m.button == mbRight ? " right" : " middle");
+    text << " at " << m.x << ", " << m.y;
+    for (const auto& n : names)
+      if (m.shift.Contains(n.item)) text << " " << n.name;
+    text << "]";
+  }
+  return text;
+}
+
+// The same for the states that a drag target was told, such as "drag-over calls: enter move".
+testing::Message statesText(const std::vector<TDragState>& states) {
+  testing::Message text;
+  text << "drag-over calls:";
+  if (states.empty()) text << " none";
+  for (TDragState st : states)
+    text << (st == dsDragEnter ? " enter" : st == dsDragLeave ? " leave" : " move");
+  return text;
 }
 
 // ---- alignment, anchors, constraints ----
@@ -162,7 +201,7 @@
   SendMessage(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(5, 6));
   SendMessage(c->Handle(), WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(7, 8));
   SendMessage(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(9, 10));
-  ASSERT_EQ(c->calls.size(), 3u);
+  ASSERT_EQ(c->calls.size(), 3u) << callsText(c->calls);
   EXPECT_EQ(c->calls[0].kind, 'd');
   EXPECT_EQ(c->calls[0].button, mbLeft);
   EXPECT_EQ(c->calls[0].shift, (TShiftState{ssShift, ssLeft}));
@@ -180,8 +219,10 @@
   pressAt(p, false);
   // Moving the pointer logs move calls as well, and their number is not fixed. They are removed so
   // that just the press and the release are compared.
+  // The full list is kept for the failure text, where the moves show the way the pointer took.
+  const auto logged = c->calls;
   std::erase_if(c->calls, [](const MouseCall& m) { return m.kind == 'm'; });
-  ASSERT_EQ(c->calls.size(), 2u);
+  ASSERT_EQ(c->calls.size(), 2u) << "with the moves, " << callsText(logged);
   EXPECT_EQ(c->calls.front().kind, 'd');
   EXPECT_EQ(c->calls.front().x, 12);
   EXPECT_EQ(c->calls.front().y, 13);
@@ -193,7 +234,7 @@
   // The release comes 20 pixels left of the control, so the count stays at 2 although the press
   // was inside.
   pressAt(c->ClientToScreen({-20, 5}), false);
-  EXPECT_EQ(c->clicks, 2);
+  EXPECT_EQ(c->clicks, 2) << callsText(c->calls);
 }
 
 TEST_F(ControlsTest, GraphicControlInAPanelGetsTheClicksOnIt) {
@@ -223,12 +264,15 @@
   TPoint p = panel->ClientToScreen({15, 17});
   pressAt(p, true);
   pressAt(p, false);
-  ASSERT_EQ(g->calls.size(), 2u);
+  // Both lists are shown, since a click that misses the graphic control may have stayed with the
+  // panel.
+  ASSERT_EQ(g->calls.size(), 2u) << "graphic control, " << callsText(g->calls) << "\npanel, "
+                                 << callsText(panel->calls);
   EXPECT_EQ(g->calls[0].kind, 'd');
   EXPECT_EQ(g->calls[0].x, 5);
   EXPECT_EQ(g->calls[0].y, 7);
   EXPECT_EQ(g->clicks, 1);
-  EXPECT_TRUE(panel->calls.empty());
+  EXPECT_TRUE(panel->calls.empty()) << "panel, " << callsText(panel->calls);
 
   // Beside it the panel gets the click; a hidden graphic control gets none.
   pressAt(panel->ClientToScreen({100, 50}), true);
@@ -509,14 +553,18 @@
   moveTo(dst->ClientToScreen({11, 12}));
   pressAt(dst->ClientToScreen({11, 12}), false);
   EXPECT_FALSE(src->Dragging());
-  EXPECT_EQ(dropped, src);
-  EXPECT_EQ(dropAt, (TPoint{11, 12}));
+  // Names a control of this test for the failure texts, where an address would say little.
+  auto who = [&](TObject* o) {
+    return o == src ? "src" : o == dst ? "dst" : o == no ? "no" : o ? "another object" : "none";
+  };
+  EXPECT_EQ(dropped, src) << "dropped: " << who(dropped) << "; " << statesText(states);
+  EXPECT_EQ(dropAt, (TPoint{11, 12})) << "dropped at " << dropAt.X << ", " << dropAt.Y;
   // How many drag-over calls arrive depends on the moves delivered, so the test asks for at least
   // two and checks only that the first is the enter.
-  ASSERT_GE(states.size(), 2u);
-  EXPECT_EQ(states.front(), dsDragEnter);
+  ASSERT_GE(states.size(), 2u) << statesText(states);
+  EXPECT_EQ(states.front(), dsDragEnter) << statesText(states);
   ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0], dst);
+  EXPECT_EQ(ends[0], dst) << "target at the end: " << who(ends[0]);
 
   // Over a control that does not accept: the no-drop cursor; released there, no target.
   dropped = nullptr;
@@ -539,8 +587,8 @@
   SimulateKey(VK_ESCAPE, true);
   Application->ProcessMessages();
   EXPECT_FALSE(src->Dragging());
-  EXPECT_EQ(dropped, nullptr);
-  EXPECT_EQ(states, (std::vector<TDragState>{dsDragLeave}));
+  EXPECT_EQ(dropped, nullptr) << "dropped: " << who(dropped);
+  EXPECT_EQ(states, (std::vector<TDragState>{dsDragLeave})) << statesText(states);
   SimulateKey(VK_ESCAPE, false);
   // The button is still down after Esc. Letting it go over the target must not drop anything, and
   // it leaves the button up for the next test.
